The stream writer tests drive TGIFStreamWriter in only one way: each frame goes to Add unprepared, and finished frames are taken, encoded and written straight after each Add. The writer also lets a caller run PrepareFrame itself and tell Add so, and lets finished frames pile up and be encoded out of order before they are written in order. Neither use is tested, although a threaded conversion would depend on both. The byte comparisons with the whole-document path, and the output with a colour tolerance, should be shown not to depend on how the writer is called.

The helper frameByFrame is the only place where these tests feed a whole animation through TGIFStreamWriter, and it knows a single calling pattern. It passes false as the second argument of Add, so the writer always does the preparation itself. It then runs drain after every Add and once more after Finish, and drain encodes a frame and writes it before it touches the next one. Every comparison built on frameByFrame therefore proves the bytes for that pattern alone.

The writer's interface promises more than that. PrepareFrame is a public static function for the work on a frame that needs no other frame, and Add takes a prepared flag so that this work is not done twice. EncodePixels is static too and is documented as safe on any thread, while Write has to be called in frame order. These rules exist so that a conversion can spread the slow work over threads, and a mistake in them would produce a different file without any current check noticing.

I want frameByFrame to accept a description of how to drive the writer. A small struct Drive with a name and two booleans, prepared and takenLate, is enough, and an array kDrives holds the four combinations. The first entry has both booleans false, which is today's pattern, and it is the default argument. Calls such as frameByFrame(a) and frameByFrame(a, tolerance) keep compiling and keep calling Add and TakeFinished as they do now.

When prepared is true, the helper calls PrepareFrame with kAll on the filled frame and then passes true to Add. The options have to be the same kAll that the writer is constructed with, because Add would otherwise prepare the frame with the writer's own options and the two routes would not be comparable. When prepared is false, Add still receives false and does the work itself.

When takenLate is true, drain is skipped after each Add and runs only after Finish, so every finished frame arrives in one batch. That is the opposite extreme from taking frames as they come, and it puts the most strain on any state that the writer shares between frames. A limit on the batch size would also be possible, but it would add a number to choose without testing a rule that the two extremes miss.

The late batch also gives me a way to check the encoding order. I make drain encode all the frames it has taken, from the last to the first, keep the coded data by index, and then write from the first to the last. For a batch of one frame this is the same encode and write as today. For a larger batch it shows that EncodePixels depends on its own frame only. I considered real threads here, but a fixed reversed order is repeatable, whereas a race would show up only on some runs.

Seed 105 makes a good example. It gives 105 % 17 + 1 = 4 frames and 4 << 0 = 4 colours, and because the seed is odd there is no looping block. Today the helper calls Add four times with false and calls TakeFinished five times, and one result is compared with wholeDocument. With the new loop the same animation goes through the writer four times. In the two late runs TakeFinished is called once, after Finish. If that batch holds three frames, they are encoded in the order 2, 1, 0 and written in the order 0, 1, 2.

In SameBytesAsTheWholeDocument, both the named cases and the seeded ones should loop over kDrives. The expected bytes still come from wholeDocument, so each pattern is held to the independent path and not merely to another run of the writer. For the seeded cases I compute that result once per seed, since it does not depend on the pattern. The failure message gains the name of the drive, because a seed alone would no longer say which run differed.

With a tolerance there is no whole-document result to compare with, so there the reference is the default pattern. The bytes in shown and aimed are already checked for size and drift in the existing lines, and each drive should reproduce both exactly. The run with truths matters most, because the true colours are given per pixel while preparation may reorder the colour table and the indices. If a prepared frame were matched with its truths differently, only this comparison would reveal it.

All the existing checks stay, and none of them is loosened. The comment above drain has to change, since it says that drain runs after every Add, and the overview comment should mention kDrives. The extra cost is three more writer runs for each seeded or named animation, which is small for frames of a few dozen pixels a side. The new expectations follow from what the writer's header documents about PrepareFrame, EncodePixels and the order of Write, so they should hold for the writer as it is.

@@ -25,7 +25,8 @@
 // list of FramePlans, each a full-screen frame with its own table, delay and optional looping
 // block, and fill turns a plan into a TGIFSubImage for either path. randomAnimation and
 // grainyAnimation are seeded, so a failing case repeats. worstDrift decodes a result with giflib
-// to measure the drift.
+// to measure the drift. kDrives lists the ways frameByFrame may call the writer; none of them may
+// change the bytes.
 constexpr std::uint8_t kAll = OptimizeCrop | OptimizeMerge | OptimizeCleanup | OptimizeColorTables;
 
 struct FramePlan {
@@ -70,25 +71,51 @@
     return test::saveToBytes(doc);
 }
 
+// One way of calling the writer, within the order of calls it allows.
+struct Drive {
+    const char* name;
+    bool prepared;  // the caller runs PrepareFrame and tells Add so
+    bool takenLate; // the finished frames are taken only after Finish, all at once
+};
+
+constexpr Drive kDrives[] = {
+    {"frames taken as they come", false, false},
+    {"prepared by the caller", true, false},
+    {"taken after Finish", false, true},
+    {"prepared by the caller, taken after Finish", true, true},
+};
+
 // truths: per frame, the colours its pixels aim at (RGB), or none.
 Bytes frameByFrame(const Animation& a, int tolerance = 0,
-                   const std::vector<Bytes>* truths = nullptr) {
+                   const std::vector<Bytes>* truths = nullptr, const Drive& drive = kDrives[0]) {
     MemoryStream out;
     TGIFStreamWriter writer(out, kAll, {.tolerance = static_cast<double>(tolerance)});
-    // Encodes and writes, in order, the frames TakeFinished hands back; it runs after every Add
-    // and once more after Finish, so every frame is out before Close.
+    // Encodes the frames TakeFinished hands back, last to first as threads might, then writes
+    // them in order. It runs after every Add unless the drive takes them late, and always after
+    // Finish, so every frame is out before Close.
     auto drain = [&] {
-        for (auto& frame : writer.TakeFinished()) {
-            writer.Write(*frame, TGIFStreamWriter::EncodePixels(*frame));
+        const auto finished = writer.TakeFinished();
+        std::vector<Bytes> coded(finished.size());
+        for (std::size_t i = finished.size(); i-- > 0;) {
+            coded[i] = TGIFStreamWriter::EncodePixels(*finished[i]);
+        }
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            writer.Write(*finished[i], coded[i]);
         }
     };
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         // A frame with no owning document; the writer takes ownership through Add.
         auto frame = std::make_unique<TGIFSubImage>(nullptr);
         fill(*frame, a, a.frames[i]);
+        if (drive.prepared) {
+            TGIFStreamWriter::PrepareFrame(*frame, kAll);
+        }
         // Each truth row holds 3 bytes per pixel of frame i.
-        writer.Add(std::move(frame), false, truths != nullptr ? (*truths)[i].data() : nullptr);
-        drain();
+        writer.Add(std::move(frame), drive.prepared,
+                   truths != nullptr ? (*truths)[i].data() : nullptr);
+        if (!drive.takenLate) {
+            drain();
+        }
     }
     writer.Finish();
     drain();
@@ -192,7 +219,10 @@
     for (const Case& c : cases) {
         const Animation a = c.make();
         const Bytes expected = wholeDocument(a);
-        EXPECT_EQ(frameByFrame(a), expected) << c.name;
+        for (const Drive& drive : kDrives) {
+            EXPECT_EQ(frameByFrame(a, 0, nullptr, drive), expected)
+                << c.name << ", " << drive.name;
+        }
         // The expected file must also decode with giflib, so both paths are held to a readable
         // file.
         EXPECT_TRUE(test::decodeWithGiflib(expected).ok) << c.name;
@@ -204,7 +234,11 @@
             randomAnimation(seed, 1 + static_cast<int>(seed % 17), 4 << static_cast<int>(seed % 7));
         // Even seeds loop forever and odd ones have no looping block.
         a.frames[0].loop = seed % 2 == 0 ? 0 : -1;
-        EXPECT_EQ(frameByFrame(a), wholeDocument(a)) << "seed " << seed;
+        const Bytes expected = wholeDocument(a);
+        for (const Drive& drive : kDrives) {
+            EXPECT_EQ(frameByFrame(a, 0, nullptr, drive), expected)
+                << "seed " << seed << ", " << drive.name;
+        }
     }
 }
 
@@ -305,6 +339,13 @@
         EXPECT_GT(drift, 0) << "tolerance " << tolerance << " left every pixel exact";
 
         const Bytes aimed = frameByFrame(a, tolerance, &truths);
+        // The way the writer is called must not change what the tolerance merges.
+        for (const Drive& drive : kDrives) {
+            EXPECT_EQ(frameByFrame(a, tolerance, nullptr, drive), shown)
+                << "tolerance " << tolerance << ", " << drive.name;
+            EXPECT_EQ(frameByFrame(a, tolerance, &truths, drive), aimed)
+                << "tolerance " << tolerance << " with truths, " << drive.name;
+        }
         // Aiming at the truths must not grow the file, and its drift against them may exceed the
         // tolerance by at most 0.5.
         EXPECT_LE(aimed.size(), shown.size()) << tolerance;
